Memory stream failures are hard to diagnose and hard to recover from. When a memory stream cannot get the size it needs, a standard library exception escapes instead of a stream error. A rejected seek or size gives a fixed text without the numbers involved. Copying a negative count passes silently, and a load that fails partway has already overwritten the old content.

These failures should be raised as stream errors, and the position, size and count messages should state the offending values after their present wording. A memory stream should keep its content and position when resizing or loading fails.

The layer has its own exception hierarchy rooted in `Exception`, and stream failures belong under `EStreamError`. The memory stream does not keep to that everywhere. `TMemoryStream::Write` and `TMemoryStream::SetSize` call `data_.resize` directly, so when the vector cannot reach the requested length, the caller gets `std::bad_alloc` or `std::length_error`. A handler for `EStreamError`, or for `Exception`, does not catch either of these. Seeking past the end is explicitly allowed, so one small write at a distant position is enough to ask for an enormous buffer.

The second weakness is in `LoadFromStream`. It calls `SetSize(n)` on the live buffer, sets `position_` to 0 and only then reads. Its own comment says that `ReadBuffer` throws if the source yields fewer bytes than its `Size` reported. When that happens, the old content is already gone and the buffer holds a mixture of new bytes and whatever was there before or was zero-filled. The caller is told about the error, but is left with an object that matches neither the old nor the new state.

Take a target that holds 3 bytes and a source whose `Size` reports 8 but which delivers only 5. Under the present lines the target grows to 8 bytes, the first 5 are overwritten, the last 3 are zeros, the position is 0, and `EReadError` propagates. Under the new lines the same `EReadError` propagates, but the target still holds its original 3 bytes and its original position. The caller can then carry on with the old data or retry without first having to clear the stream.

To get there I read into a local vector and swap it into `data_` only after `ReadBuffer` has returned. The alternative is to catch the failure and clear the stream, which gives a defined state but still destroys data that was valid before the call. The price of the local vector is that the old and the new content exist side by side during a load, and that the pointer from `Memory()` generally changes even when the old buffer is large enough. I accept that, because a pointer into a buffer that is about to be reloaded should not be held across the call anyway.

For the sizes I want one place that decides what a failed resize means, so I add a file-local helper, `ResizeBytes`, which `Write`, `SetSize` and `LoadFromStream` all use. It rejects a negative length, compares the length with `max_size()` in 64 bits before the cast to `size_t`, and turns `std::bad_alloc` into `EStreamError`. After the `max_size()` check, `resize` has no reason to throw `std::length_error`, so one catch clause is enough. Putting a try block into each caller would repeat the same translation three times and invite different wording in each.

The state guarantee for `Write` and `SetSize` comes mostly from the order of the statements. `std::vector::resize` on a vector of `Byte` leaves the vector unchanged if allocation fails, and both functions touch `position_` only after the resize. If a stream is positioned at 4611686018427387903 and one byte is written, the present code asks for 4611686018427387904 bytes and a standard library exception escapes. The new code raises `EStreamError` with "Cannot resize stream to 4611686018427387904 bytes", and the content and the position are as they were before the write.

I choose `EStreamError` rather than `EWriteError` for a failed growth, because the same helper also serves `SetSize` and loading, where nothing has been written. `EWriteError` derives from `EStreamError`, so a handler for the broader class covers both. A handler that names only `EWriteError` will not catch a failed growth, but it does not catch the standard library exception today either.

`Seek` already rejects a negative target, but its message says only "Invalid stream position". With 10 bytes, the position at 6 and an offset of -8 from `soCurrent`, the new message reads "Invalid stream position: offset -8 from 6, size 10", which shows at once whether the offset or the starting position is wrong. The present code also adds `base` and `offset` before it checks anything, so an extreme positive offset overflows a signed `Int64`, and the rejection then depends on how the compiler treats that overflow. I compare `offset` with the limits on both sides of `base` first and add only when the sum is representable. Since `base` is never negative, neither comparison can overflow.

In `CopyFrom` a negative count skips the loop, because `left > 0` is false from the start, and the call reports no error. A negative count is nearly always the result of a wrong subtraction, so I raise `EStreamError` with the value. The check stands after the branch for a count of 0, which means that a source reporting a negative `Size` is rejected too. A count of 0 keeps its meaning of the whole source, and an empty source still copies nothing without an error.

The messages for position and size begin with the words they have today and gain the values after them. Code that compares the full text would notice this, so a search for the two phrases is worthwhile. I leave the "Stream read error" and "Stream write error" texts alone, because the header documents them literally.

Some things stay outside the guarantee. A failed load does not put the source back where it was, since the source has been rewound and perhaps partly read. Loading a stream from itself still gives the same bytes, but the position now ends at 0 rather than at the end, because it is set after the read. That matches what a load from any other stream gives.

Tests should pin down the state after a failure as well as the exception type. A source that reports more bytes than it yields should leave the target's bytes and position unchanged. `SetSize` with -1 should give "Invalid stream size: -1", and a seek below zero should leave `Position()` as it was. A copy with a negative count should throw and write nothing. A huge `SetSize` should raise `EStreamError`, although a sanitizer build may need to be told to let large allocations fail normally.

@@ -2,13 +2,40 @@
  * TStream builds exact-count reads and writes, copying and sizing from the Read, Write and Seek
  * that derived streams supply. The memory streams keep their bytes in data_ with a separate
  * position_, which may lie past the end; a Write there grows the buffer, and resize zero-fills any
- * gap.
+ * gap. A size that the memory streams cannot reach raises EStreamError and leaves the bytes and the
+ * position as they were. LoadFromStream likewise keeps the old content until the whole source has
+ * been read.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+
+namespace {
+
+// Gives bytes the length newSize, zero-filling whatever it adds. A length that is negative, too
+// large for a vector or more than the available memory raises EStreamError, and bytes then keeps
+// its content.
+void ResizeBytes(std::vector<Byte>& bytes, Int64 newSize) {
+    if (newSize < 0) throw EStreamError("Invalid stream size: " + std::to_string(newSize));
+    // Compared in 64 bits, before the cast to size_t.
+    bool fits = static_cast<UInt64>(newSize) <= bytes.max_size();
+    if (fits) {
+        try {
+            bytes.resize(static_cast<size_t>(newSize));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        throw EStreamError("Cannot resize stream to " + std::to_string(newSize) + " bytes");
+    }
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -52,6 +79,8 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Checked here so that a source reporting a negative size is refused as well.
+    if (count < 0) throw EStreamError("Invalid stream copy count: " + std::to_string(count));
     constexpr Integer kChunk = 64 * 1024;
     std::vector<Byte> buffer(kChunk);
     Int64 left = count;
@@ -75,10 +104,13 @@
 
 Int64 TCustomMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
     Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
-    Int64 target = base + offset;
-    // Seeking past the end is allowed; only a negative position throws.
-    if (target < 0) throw EStreamError("Invalid stream position");
-    position_ = target;
+    // Seeking past the end is allowed; a position below zero or beyond the Int64 range throws and
+    // leaves the current one in place. base is never negative, so neither comparison overflows.
+    if (offset < -base || offset > std::numeric_limits<Int64>::max() - base) {
+        throw EStreamError("Invalid stream position: offset " + std::to_string(offset) + " from " +
+                           std::to_string(base) + ", size " + std::to_string(Size()));
+    }
+    position_ = base + offset;
     return position_;
 }
 
@@ -89,15 +121,16 @@
 Integer TMemoryStream::Write(const void* buffer, Integer count) {
     if (count <= 0) return 0;
     Int64 end = position_ + count;
-    if (end > Size()) data_.resize(static_cast<size_t>(end));
+    // A failed growth throws here, before the bytes or the position have changed.
+    if (end > Size()) ResizeBytes(data_, end);
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
-    data_.resize(static_cast<size_t>(newSize));
+    // Throws for a size that is negative or cannot be reached; the position is then untouched.
+    ResizeBytes(data_, newSize);
     if (position_ > newSize) position_ = newSize;
 }
 
@@ -109,8 +142,12 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     Int64 n = stream.Size();
-    SetSize(n);
+    // ReadBuffer throws if the source yields fewer bytes than its Size reported. The bytes are
+    // therefore collected in a separate buffer, and data_ and position_ change only once all of
+    // them have arrived.
+    std::vector<Byte> loaded;
+    ResizeBytes(loaded, n);
+    if (n > 0) stream.ReadBuffer(loaded.data(), n);
+    data_.swap(loaded);
     position_ = 0;
-    // ReadBuffer throws if the source yields fewer bytes than its Size reported.
-    if (n > 0) stream.ReadBuffer(data_.data(), n);
 }
